The canvas tool tests say too little about images larger than the widget. The fixture's pixel scan reads only the first 8 by 8 pixels, so the tests that load a 32x32 image repeat their own loops. No test drags a line, rectangle, circle or selection over an image scrolled along both axes, so a tool that ignored the scroll could go unnoticed. Please cover drawing, line, both rectangles, circle outline, fill, pick and select on such an image, checking image pixels rather than visible cells, and let the shared scan read whatever image is loaded.

The starting point is pixelsOf(), which scans y and x from 0 up to 7 whatever image the canvas holds. That is right for the 8x8 image of the fixture and wrong for anything larger. Its comment admits this and tells tests with a larger image to run their own loop. Two tests do so, each with a pair of loops up to 32 that collects the pixels holding Ink into a list called inked.

The duplication is a small nuisance. The larger problem is what it discourages. The interesting property of a scrolled canvas is that the cell under the pointer and the image pixel it stands for are different points. A test of that needs an image that does not fit in the widget, and the shared scan cannot describe the result on such an image.

Two values show the limit. Suppose a 32x32 image is scrolled by (3, 2) and the right button draws at visible cell (9, 9). The paper should land on image pixel (12, 11). The present pixelsOf(Paper) returns an empty list, because both coordinates are past 7. With bounds taken from the image it returns the single point (12, 11).

A fill is the other case. On a blank 32x32 image a left fill should turn all 1024 pixels to ink. The present scan would report 64 points, which looks plausible and would hide a fill that stopped at the edge of the visible area. Reading the image's own width and height gives 1024 points, and the comparison then covers the pixels scrolled out of view as well.

So pixelsOf() takes its bounds from canvas.image(). For an 8x8 image the loops run over the same coordinates in the same row order, so an expectation written against that size gets the same list as before. I prefer this to a size parameter, because the canvas already knows the size and a caller could pass the wrong one. The two hand-written loops then become calls to pixelsOf(Ink), with the same expected values.

To scroll, I use setHorizontalPosition() and setVerticalPosition(), the public slots Canvas declares for its scroll position. A small scrollTo() in the fixture calls both. A wheel event would be another way, but here the scroll is only the starting condition, and the slots let me choose both offsets directly. I do not use scrollBy(), since setting absolute positions states the wanted state without relying on where the canvas was. Each new test compares canvas.scroll() with the requested point first, so a clamped or ignored position fails there and not later in a confusing list of pixels.

The order of setup matters. I set the image first and scroll afterwards, because I do not want to assume anything about what setImage() does to an existing scroll. The offsets (3, 2) differ between the axes on purpose, so code that swapped horizontal and vertical would also give wrong pixels. At zoom 16 the image takes 512 points a side, while the fixture's widget is, as I know it, 300 points, so both offsets should be well within range.

For the drawing tools a data-driven test fits best, with the path in visible cells and the expected list in image pixels. A rectangle dragged from cell (4, 3) to cell (1, 1) must span (4, 3) to (7, 5) in the image. If the scroll were ignored, the outline would span (1, 1) to (4, 3), and the row would fail. I write the image pixels out in the table and do not derive them with a helper that adds the scroll, so that the expectation can be read on its own.

I choose the line row with some care. A line with a shallow slope has points halfway between two rows, and its pixels then depend on how ties are rounded. That is a separate question from scrolling. A diagonal from cell (1, 1) to cell (4, 4) has no ties and must give (4, 3), (5, 4), (6, 5) and (7, 6). The circle row uses a box of 5 by 5, with twelve outline pixels, moved by the scroll.

I leave the filled circle out of the table. I have no settled pixel list for it that I could state with confidence, and guessing one would make the test describe my guess and not the tool. Draw, line, both rectangles, the circle outline and fill are enough to exercise the mapping for a press, a move and a release.

Each row also needs a check against stray pixels. The count of pixels still holding 0 plus the expected ones must be 32 * 32, so a second mark elsewhere in the image cannot slip through. Each stroke must also give one edited signal, and the image it carries as the state afterwards must match the canvas. Otherwise redo could restore something different from what the user saw.

Pick changes no pixel, so it gets its own test. I plant index 42 at image pixel (5, 6), which lies under visible cell (2, 4), and index 9 at image pixel (2, 4). A tool that ignored the scroll would take 9 as the ink. The right button goes to cell (5, 1), over image pixel (8, 3), which holds 43. The ink must become 42 and the paper 43, with one signal each and no edit.

Select is the tool where the mapping is least direct, because the selection is a rubber band in widget coordinates and selectedRect() has to turn it back into image pixels. A drag from cell (1, 1) to cell (4, 3) leaves out the last column and row, so it covers three columns and two rows, and with the scroll the result must be QRect(4, 3, 3, 2). Reading the rectangle alone is not enough, so I also call fillSelected() and eraseSelected() and compare the painted pixels. The filled block must be exactly that rectangle in ink, then the same one in paper with no ink left.

Nothing in the canvas itself needs to move for this. The tests should pass as the program stands, provided the two position slots count in image pixels, which the scroll comparison at the top of each test checks. What they pin down is that a pointer position is turned into an image pixel with the scroll on both axes, for drags as well as single clicks.

@@ -67,14 +67,23 @@
         QTest::mouseRelease(window(), button, Qt::NoModifier, at(path.last()));
     }
 
-    // Scans just the 8x8 image that the fixture sets up, row by row. Tests that load a larger
-    // image run their own loop.
+    // Puts the given image pixel at the top left of the visible area. Only an image larger than
+    // the canvas can scroll, so a test loads one first.
+    void scrollTo(QPoint scroll)
+    {
+        canvas.setHorizontalPosition(scroll.x());
+        canvas.setVerticalPosition(scroll.y());
+    }
+
+    // Scans the whole image that the canvas holds, row by row, with the pixels that are scrolled
+    // out of view.
     Points pixelsOf(int index) const
     {
         Points points;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (canvas.image().pixelIndex(x, y) == index)
+        const QImage& image = canvas.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelIndex(x, y) == index)
                     points << QPoint(x, y);
         return points;
     }
@@ -120,13 +129,17 @@
 private slots:
     void strokes_data();
     void strokes();
+    void strokesOnAScrolledImage_data();
+    void strokesOnAScrolledImage();
     void strokeOverTheInkMakesNoEdit();
     void sameColourIndicesAreStillAnEdit();
     void shapePreviewFollowsThePointer();
     void fillWithBothButtons();
     void pick_data();
     void pick();
+    void pickOnAScrolledImage();
     void selectDragAndMenu();
+    void selectOnAScrolledImage();
     void contextMenuActions();
     void cursors_data();
     void cursors();
@@ -221,6 +234,60 @@
     QVERIFY(!changed.isEmpty());
 }
 
+void TestCanvasTools::strokesOnAScrolledImage_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("button");
+    // The path holds cells of the visible area and the expected list holds image pixels. The test
+    // scrolls by (3, 2), so each pixel lies three columns and two rows past its cell.
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Points>("expected");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("draw, left") << int(Quorvane::Ui::Draw) << left << Points { { 0, 0 }, { 2, 0 } } << Ink
+                                << Points { { 3, 2 }, { 4, 2 }, { 5, 2 } };
+    QTest::newRow("draw, right") << int(Quorvane::Ui::Draw) << right << Points { { 9, 9 } } << Paper
+                                 << Points { { 12, 11 } };
+    // An exact diagonal, so that no pixel depends on how a half is rounded.
+    QTest::newRow("line") << int(Quorvane::Ui::Line) << left << Points { { 1, 1 }, { 4, 4 } } << Ink
+                          << Points { { 4, 3 }, { 5, 4 }, { 6, 5 }, { 7, 6 } };
+    QTest::newRow("rectangle") << int(Quorvane::Ui::Rectangle) << right << Points { { 4, 3 }, { 1, 1 } }
+                               << Ink << outlineOf(QRect(QPoint(4, 3), QPoint(7, 5)));
+    QTest::newRow("filled rectangle")
+        << int(Quorvane::Ui::RectangleFill) << left << Points { { 2, 1 }, { 4, 3 } } << Ink
+        << inside(QRect(QPoint(5, 3), QPoint(7, 5)));
+    QTest::newRow("circle") << int(Quorvane::Ui::Circle) << left << Points { { 0, 0 }, { 4, 4 } } << Ink
+                            << Points { { 4, 2 }, { 5, 2 }, { 6, 2 }, { 3, 3 }, { 7, 3 }, { 3, 4 },
+                                        { 7, 4 }, { 3, 5 }, { 7, 5 }, { 4, 6 }, { 5, 6 }, { 6, 6 } };
+    // The fill also takes the pixels that are out of view on every side.
+    QTest::newRow("fill") << int(Quorvane::Ui::Fill) << left << Points { { 0, 0 } } << Ink
+                          << inside(QRect(0, 0, 32, 32));
+}
+
+// On an image scrolled along both axes a stroke changes the image pixels under
+// the pointer, not those with the numbers of the visible cells.
+void TestCanvasTools::strokesOnAScrolledImage()
+{
+    QFETCH(int, tool);
+    QFETCH(int, button);
+    QFETCH(Points, path);
+    QFETCH(int, index);
+    QFETCH(Points, expected);
+    Fixture f;
+    f.canvas.setImage(EditorTest::indexedImage(QSize(32, 32), 0, f.palette.get()));
+    f.scrollTo(QPoint(3, 2));
+    QCOMPARE(f.canvas.scroll(), QPoint(3, 2));
+    f.canvas.setMode(ToolButton(tool), true);
+    QSignalSpy edited(&f.canvas, &Canvas::edited);
+    f.drag(Qt::MouseButton(button), path);
+    QCOMPARE(f.pixelsOf(index), rowOrder(expected));
+    // As in strokes(): all other pixels of the image must still be 0.
+    QCOMPARE(f.pixelsOf(0).size() + expected.size(), 32 * 32);
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(EditorTest::sameIndexedImage(edited.first().at(2).value<QImage>(), f.canvas.image()));
+}
+
 void TestCanvasTools::strokeOverTheInkMakesNoEdit()
 {
     Fixture f;
@@ -364,6 +431,30 @@
     QCOMPARE(fore.size(), foreground < 0 ? 0 : 1);
 }
 
+void TestCanvasTools::pickOnAScrolledImage()
+{
+    Fixture f;
+    QImage image = EditorTest::indexedImage(QSize(32, 32), 0, f.palette.get());
+    image.setPixel(5, 6, 42); // under the visible cell (2, 4)
+    image.setPixel(8, 3, 43); // under the visible cell (5, 1)
+    // A pick that ignored the scroll would read this pixel for the cell (2, 4).
+    image.setPixel(2, 4, 9);
+    f.canvas.setImage(image);
+    f.scrollTo(QPoint(3, 2));
+    QCOMPARE(f.canvas.scroll(), QPoint(3, 2));
+    f.canvas.setMode(Quorvane::Ui::Pick);
+    QSignalSpy fore(&f.canvas, &Canvas::foregroundPicked);
+    QSignalSpy back(&f.canvas, &Canvas::backgroundPicked);
+    QSignalSpy edited(&f.canvas, &Canvas::edited);
+    f.drag(Qt::LeftButton, { { 2, 4 } });
+    f.drag(Qt::RightButton, { { 5, 1 } });
+    QCOMPARE(fore.size(), 1);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(f.canvas.requestedInk(), 42);
+    QCOMPARE(f.canvas.requestedPaper(), 43);
+    QCOMPARE(edited.size(), 0);
+}
+
 void TestCanvasTools::selectDragAndMenu()
 {
     Fixture f;
@@ -389,6 +480,25 @@
     // although the rectangle is empty. "Select None" is what makes it false.
     QVERIFY(f.canvas.hasSelection());
     QVERIFY(f.canvas.selectedRect().isEmpty());
+}
+
+// The rubber band lies in the visible area, but the selection it stands for is
+// counted in image pixels, and filling and erasing paint those.
+void TestCanvasTools::selectOnAScrolledImage()
+{
+    Fixture f;
+    f.canvas.setImage(EditorTest::indexedImage(QSize(32, 32), 0, f.palette.get()));
+    f.scrollTo(QPoint(3, 2));
+    QCOMPARE(f.canvas.scroll(), QPoint(3, 2));
+    f.canvas.setMode(Quorvane::Ui::Select);
+    f.drag(Qt::LeftButton, { { 1, 1 }, { 2, 2 }, { 4, 3 } });
+    const QRect selected(4, 3, 3, 2);
+    QCOMPARE(f.canvas.selectedRect(), selected);
+    f.canvas.fillSelected();
+    QCOMPARE(f.pixelsOf(Ink), inside(selected));
+    f.canvas.eraseSelected();
+    QCOMPARE(f.pixelsOf(Paper), inside(selected));
+    QCOMPARE(f.pixelsOf(Ink).size(), 0);
 }
 
 // The Select tool's menu, chosen from with the keyboard: each action works on
@@ -509,12 +619,7 @@
     QCOMPARE(f.canvas.scroll(), QPoint(0, 2));
     QTest::mousePress(f.window(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, point);
-    Points inked;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (f.canvas.image().pixelIndex(x, y) == Ink)
-                inked << QPoint(x, y);
-    QTEST(inked, "inked");
+    QTEST(f.pixelsOf(Ink), "inked");
     QTEST(f.canvas.requestedInk(), "ink");
 }
 
@@ -540,11 +645,7 @@
     // stroke must arrive as one edit.
     QSignalSpy edited(&f.canvas, &Canvas::edited);
     QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, point);
-    Points inked;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (f.canvas.image().pixelIndex(x, y) == Ink)
-                inked << QPoint(x, y);
+    const Points inked = f.pixelsOf(Ink);
     // The press and the move paint columns 2 to 4 of row 3. The scroll puts (4, 5) under the
     // pointer, and the release adds (4, 4) and (4, 5), joining the stroke downwards from its last
     // pixel.
